When sending a batch of outbox rows ends with a standard exception, or returns without an outcome for some row, nothing says which rows were left without a result. Two other gaps weaken the delivery log: an unsent outcome with an empty detail is recorded with an empty reason, and an unreadable or empty host name yields a sender name with nothing after the "@". Name each such row on standard error and let the exception continue unchanged. Record a generic reason when the detail is empty. Use a recognisable placeholder for the missing host name and report that problem on standard error too.

Attempt passes all its rows to the engine in one DeliverEach call and learns about them only through the onOutcome callback. It keeps no record of which rows have been through that callback. If DeliverEach throws, the exception leaves Attempt with its own message and no hint of the rows it interrupted. If DeliverEach returns without reporting some row, Attempt returns normally and the gap is silent. In both cases an operator has to compare the outbox with the log to find the affected deliveries.

An exception here need not come from the engine. The onResult callback runs inside onOutcome, and Options also has an onTick hook that a caller may use to record results in groups, so a database error in the caller's code can probably pass through DeliverEach as well. The engine's header promises only that a destination's failure does not throw. That makes Attempt the right place for the report, because it still holds the whole list of rows when the exception passes.

I keep one flag per row and set it after onResult returns, not before. If onResult itself throws, its row therefore counts as unreported, which is right because the caller did not finish handling it. The flag uses the same o.index that already selects the row, so it relies on no new assumption about the engine. When every row is reported, nothing is printed and the results passed to onResult are chosen as before.

The report must not claim too much. A row without a result may already have reached its receiver, for example when the mail went out and onResult then failed. The message therefore says that it may or may not have been sent, which matches how the outbox describes deliveries whose lease expired. It also gives the lease owner and the lease's end when the row has an owner, since this tells the operator who held the row and until when. The delivery id and the attempt number close the line, and the attempt number is d.attempts + 1 because the stored count does not yet include this attempt.

For a row with id 42 and attempts equal to 2, suppose DeliverEach throws before that row's outcome arrives. Today only the exception leaves Attempt, and neither 42 nor the notification's name is printed there. With the change, standard error gets a line that starts with "no result:", names the notification and its destination, quotes the exception's text and ends with "(delivery 42, attempt 3)". The same exception then continues to the caller.

I considered calling onResult for the missing rows with an invented outcome, but that would make callers record an attempt whose result nobody knows. Wrapping the exception in a new one with more text would change what callers catch. Writing the report and using a bare throw avoids both problems. Only exceptions derived from std::exception are reported, because they carry a text to quote; anything else passes through as it does today. Building the lines allocates memory, so in a real out-of-memory case the report could itself throw std::bad_alloc, and I accept that.

The second gap is in ResultOf, which copies o.detail into the result for every outcome that was not sent. An empty detail becomes an empty reason in the outbox and in any log line built from it. Whether the engine ever leaves the detail empty still has to be checked, but Outcome allows it and its failure field still says something useful. A permanent failure with an empty detail gives "" today and "permanent failure, no reason given" afterwards. A cancelled one gives "cancelled", the word the Options comment already uses, and any other unsent outcome gives "failed, no reason given". A detail with text in it is copied unchanged, and a sent outcome still gives "sent".

The third gap is in SenderName, which ignores the return value of gethostname. Because the buffer starts out zeroed, a failure that writes nothing gives "dispatch@:4711" for process 4711. That name goes into leases and logs and looks like a formatting mistake. Afterwards it is "dispatch@unknown-host:4711", and standard error gets the system's error text. A call that succeeds but returns an empty name is treated the same way, with a text saying that the name is empty. If the call fails after writing part of a name, that part is kept as it is today and only the message is new.

Standard error is the natural channel because Attempt returns void and SenderName returns only the name, so neither has another way to pass a diagnostic on without changing its declaration. The names, destinations and exception texts go through text::ForTerminal, since they can contain stored or foreign text. Each message is built as one string before it is written, which makes it less likely to be interleaved with other output.

Tests should pin down the empty detail for each failure kind, and also that a detail with text comes through untouched. For Attempt, an onResult that throws on the first row lets a test capture standard error, check that this row is named and confirm that the same exception type arrives. A run in which every row gets its outcome should leave standard error empty as far as Attempt is concerned. The host name failure is hard to provoke in a portable test, so there I would check only that the normal name still has its program@host:pid form.

@@ -3,15 +3,55 @@
  * outcome back to what the outbox records. Attempt builds exactly one item per row, so an
  * outcome's index is its row's index. The onOutcome callback runs ResultOf on each outcome and
  * hands the row, outcome and result to the caller. SenderName and AttemptLine supply the text used
- * in leases and logs.
+ * in leases and logs. Two problems that the caller is not told of go to standard error: a row left
+ * without a result, and a host name that cannot be read.
  */
 #include "delivery/outbox_sender.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+
 #include "quillmont/platform/terminal_text.h"
 
 namespace quillmont::delivery {
+
+namespace {
+
+// Where a row goes, worded as Outcome::destination is, for a row that has no outcome.
+std::string DestinationText(const store::Destination& to) {
+  if (to.kind == store::Destination::Kind::Mail) return "e-mail to " + to.address;
+  return to.version + " trap to " + to.host + ":" + std::to_string(to.port);
+}
+
+// Why an outcome was not sent: its detail, or a text for the kind of failure when that is empty.
+std::string ReasonOf(const Outcome& o) {
+  if (!o.detail.empty()) return o.detail;
+  if (o.failure == Outcome::Failure::Cancelled) return "cancelled";
+  if (o.failure == Outcome::Failure::Permanent) return "permanent failure, no reason given";
+  return "failed, no reason given";
+}
+
+// Writes a line to standard error for each row not marked in `told`.
+void ReportUntold(const std::vector<store::Delivery>& deliveries, const std::vector<bool>& told,
+                  const std::string& why) {
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    if (told[i]) continue;
+    const store::Delivery& d = deliveries[i];
+    std::string line = "no result: \"" + text::ForTerminal(d.notification) +
+                       "\": " + text::ForTerminal(DestinationText(d.destination)) + ": " + text::ForTerminal(why) +
+                       "; it may or may not have been sent";
+    if (!d.leaseOwner.empty())
+      line += "; leased to " + text::ForTerminal(d.leaseOwner) + " until " + store::FormatMs(d.leaseUntil);
+    line += " (delivery " + std::to_string(d.id) + ", attempt " + std::to_string(d.attempts + 1) + ")\n";
+    std::cerr << line;
+  }
+}
+
+}  // namespace
 
 Item ItemOf(const store::Delivery& d) {
   Item item;
@@ -39,7 +79,7 @@
 store::AttemptResult ResultOf(const store::Delivery& d, const Outcome& o, const DeliverySettings& settings,
                               std::mt19937_64& random, std::int64_t now) {
   using What = store::AttemptResult::What;
-  store::AttemptResult r{d.id, What::Sent, o.sent ? "sent" : o.detail, 0};
+  store::AttemptResult r{d.id, What::Sent, o.sent ? "sent" : ReasonOf(o), 0};
   if (o.sent) return r;
   if (o.failure == Outcome::Failure::Cancelled) {
     r.what = What::Released;
@@ -63,19 +103,36 @@
   for (const store::Delivery& d : deliveries) items.push_back(ItemOf(d));
   // A single generator per call, shared by every row's retry plan.
   std::mt19937_64 random{std::random_device{}()};
+  // Marks a row once onResult has returned for it; a row whose onResult throws stays unmarked.
+  std::vector<bool> told(deliveries.size());
   // Each row is one destination, so an outcome's index is its row's.
   options.onOutcome = [&](const Outcome& o) {
     const store::Delivery& d = deliveries[o.index];
     onResult(d, o, ResultOf(d, o, settings, random));
+    told[o.index] = true;
   };
-  DeliverEach(items, settings, options);
+  try {
+    DeliverEach(items, settings, options);
+  } catch (const std::exception& e) {
+    ReportUntold(deliveries, told, e.what());
+    throw;
+  }
+  ReportUntold(deliveries, told, "the engine returned without an outcome for it");
 }
 
 std::string SenderName(const std::string& program) {
   char host[256] = {};
+  std::string problem;
   // Passing size - 1 keeps a terminator even if the name is truncated.
-  gethostname(host, sizeof host - 1);
-  return program + "@" + host + ":" + std::to_string(getpid());
+  if (gethostname(host, sizeof host - 1) != 0) {
+    problem = std::strerror(errno);
+  } else if (host[0] == '\0') {
+    problem = "the name is empty";
+  }
+  const std::string name =
+      program + "@" + (host[0] == '\0' ? "unknown-host" : host) + ":" + std::to_string(getpid());
+  if (!problem.empty()) std::cerr << text::ForTerminal(name) + ": cannot read this host's name: " + problem + "\n";
+  return name;
 }
 
 std::string AttemptLine(const store::Delivery& d, const Outcome& o, const store::AttemptResult& r, bool numbered) {
